The Elements tests walk a list that is already in memory only when it is empty, so nothing checks that its records come out in order or that a failure stops the walk. Filters are checked only on walks that succeed, with no budget set. A filter that hid a failure, or an All that stayed charged for dropped records, would go unnoticed, and a command would then show a short list as complete or refuse a list that fits. Please cover lists already read, which records each filter is asked about, filtered walks that fail or run under a budget, and walkers that lose the function's failure.

Elements has two sources of records: a walker that reads as it goes, and Of, which hands on a vector that is already read. It also has two ways to consume them, Each and All, with Where in front of either. The tests cover the first source well. Of appears only as Elements<Rec>::Of({}).All(), followed by a check that the result is empty.

With an empty vector, the loop inside Of never runs its body. That check would still pass if Of handed the records on in reverse, skipped one, or ignored the Status that comes back from the function. I want Of walked with real records: once through Each, once through All, once with a filter, and once with a function that fails part way.

The failing case is the most useful of these. With records a, b and c and a function that fails on b, the loop in Of returns at once, so the function sees a and b and never c. If Of dropped the Status, Each would still report the failure, because run remembers it, but the function would also be called for c. Checking only the error text would therefore miss the mistake, so the test also compares the names seen with a and b.

Filters have a similar gap. The present check composes two of them and looks at the names kept, a and c out of a, b, c and d. That result does not depend on the order in which the filters are asked. Where combines them as a(r) && b(r), so a later filter is asked only about what the earlier one kept. A caller may rely on this, for example by putting a cheap filter before a costly one.

To see that order, a filter has to record what it is asked. For the input a, b, c, d, with a first filter that drops b and a second that drops d, the first is asked about all four records and the second about a, c and d. If the operands were swapped, the kept names would still be a and c, but the second filter would be asked about all four and the first about a, b and c. The present expectation accepts both versions, while the two recorded lists accept only the real one.

Several cases need such a filter, so I write one small helper, dropping, which takes the name to drop and a vector that receives every name asked about. It returns a std::function, the type that Where takes, which is why <functional> is included directly. <utility> comes with it for std::move. The vector is captured by reference, which is safe here because each test declares it before the walk, and the walk finishes within the same statement.

A second helper, recordsOf, builds the vector for Of, and each record carries its name twice as its tags. All moves each record into its own blocks, so I check the tags of the last record as well as the names. A record that arrived with its name but without its list would otherwise pass.

Next come the failures. The expectation just before the new cases says that the function's own text, "writing output: broken pipe", survives a walker that may wrap it. The comment on Elements promises more, namely that the function's failure is given as it is, whatever the walker made of it. A walker that discards the Status and returns success is the extreme case. The run function handles it by keeping the error in taken and returning that ahead of the walker's own Status. If it returned only the walker's Status, this walk would look successful.

For that case I pass an Error made beforehand and check two things: its text, and that Is finds the same node in the result. The text alone would be satisfied by a new Error built from the same string, which would have lost any payload or cause. Is alone would be satisfied by a wrapped error, since it searches the whole chain. Together they say that the error is neither rebuilt nor wrapped. The walker stops after one record, because what happens when a walker goes on after a failure is a separate question that I do not want to settle here.

Then I put filters in front of walks that fail. A list that cannot start gives its error before any filter is asked, so the recorded names stay empty and the text is still "listing things: no cluster". A walk of a, a, fail and c, with a filter that drops a, asks the filter twice, keeps nothing, and ends with "reading the page: broken". The danger in this second case is an empty vector that looks like a successful answer, which would tell a user that there is nothing to show when the reading actually broke off.

The budget is the last gap. The present check shows that Each gets through 600 records under a budget of one MiB. Each gives back what every record made, whereas All keeps its records and their charge. For a filtered All, run marks a record as kept only when the filter keeps it, so the charge for a dropped record has to be given back even though All normally gives nothing back. No present case reaches that combination.

I use a filter that counts the records with 1000 tags and returns false for all of them. Under the present code, All then succeeds with an empty vector and the count is 600. If dropped records stayed charged, the same pages would probably run past the budget and All would be refused, as an unfiltered one would be. The count matters too, because an empty result alone would also come from a walk that ended early without an error.

I considered keeping a few records in that case, which looks more like real use. How much a kept record is charged depends on how Blocks and the vectors inside a record grow, and the test would then rest on a margin that I would have to look up. Keeping none isolates the property I care about, since the charges follow the same path as in the Each case, which already fits the same budget. The cases with small lists cover keeping some records and dropping others.

Nothing in Elements itself needs to change, because every expectation follows from how run, Where and Of already behave. I extend the existing tests where the subject is the same and give Of a test of its own, since it is a separate entry point. The comment at the top of the file should also mention lists already read and filtered walks, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The walk of a list's records: each record handed on, all of them, some of
-// them, and the failures of the walk and of what takes the records.
-
+// The walk of a list's records, read as it goes or already read: each record
+// handed on, all of them, some of them, and the failures of the walk and of
+// what takes the records, filtered or not.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,22 @@
   });
 }
 
+// The records named, already read: what Of takes.
+std::vector<Rec> recordsOf(const std::vector<std::string>& names) {
+  std::vector<Rec> out;
+  for (const auto& n : names) out.push_back(Rec{n, {n, n}});
+  return out;
+}
+
+// A filter that drops the records of one name; the name of every record it
+// is asked about goes to `asked`, which must outlive the walk.
+std::function<bool(const Rec&)> dropping(std::string name, std::vector<std::string>& asked) {
+  return [name = std::move(name), &asked](const Rec& r) {
+    asked.push_back(r.name);
+    return r.name != name;
+  };
+}
+
 std::vector<std::string> namesOf(const std::vector<Rec>& recs) {
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(r.name);
@@ -74,9 +93,50 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(namesOf(*kept), (std::vector<std::string>{"a", "c"}));
 
+  // a later filter is asked only about what the earlier one keeps
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto both = walkOf({"a", "b", "c", "d"}).Where(dropping("b", first)).Where(dropping("d", second)).All();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(namesOf(*both), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"a", "c", "d"}));
+
   auto none = Elements<Rec>::Of({}).All();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A list already read is walked as one read on the way is: its records in
+// order, filtered or not, and none after a failure.
+TEST(Elements, OfHandsOnTheRecordsAlreadyRead) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(Elements<Rec>::Of(recordsOf({"a", "b", "c"})).Each([&](Rec& r) -> Status {
+    seen.push_back(r.name);
+    return {};
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+  auto all = Elements<Rec>::Of(recordsOf({"a", "b", "c"})).All();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(namesOf(*all), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ((*all)[2].tags, (std::vector<std::string>{"c", "c"}));
+
+  std::vector<std::string> asked;
+  auto kept = Elements<Rec>::Of(recordsOf({"a", "b", "c"})).Where(dropping("b", asked)).All();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(namesOf(*kept), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+
+  seen.clear();
+  const Status stopped = Elements<Rec>::Of(recordsOf({"a", "b", "c"})).Each([&](Rec& r) -> Status {
+    seen.push_back(r.name);
+    if (r.name == "b") return Fail("writing output: broken pipe");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "writing output: broken pipe");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Elements, FailuresAreGivenAsTheyAre) {
@@ -116,6 +176,29 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "writing output: broken pipe");
   EXPECT_EQ(read, 2);
+
+  // nor is it lost with a walker that drops it: the very error is given
+  const Error broken = Error::New("writing output: broken pipe");
+  const Status dropped = Elements<Rec>([](FunctionRef<Status(Rec&)> take) -> Status {
+    Rec r{"a", {}};
+    (void)take(r);  // the failure this walker loses
+    return {};
+  }).Each([&](Rec&) -> Status { return Fail(broken); });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().Text(), "writing output: broken pipe");
+  EXPECT_TRUE(dropped.error().Is(broken));
+
+  // a filter hides no failure: it is not asked when the walk cannot start,
+  // and a walk that breaks off fails though no record was kept
+  std::vector<std::string> asked;
+  auto notStarted = Elements<Rec>(failed).Where(dropping("a", asked)).All();
+  ASSERT_FALSE(notStarted);
+  EXPECT_EQ(notStarted.error().Text(), "listing things: no cluster");
+  EXPECT_TRUE(asked.empty());
+  auto noneKept = walkOf({"a", "a", "fail", "c"}).Where(dropping("a", asked)).All();
+  ASSERT_FALSE(noneKept);
+  EXPECT_EQ(noneKept.error().Text(), "reading the page: broken");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "a"}));
 }
 
 // Pages of records of many empty tags (a few bytes of text making a list
@@ -159,6 +242,18 @@
     ASSERT_TRUE(each) << each.error().Text();
     EXPECT_EQ(seen, 600u);
   }
+  {
+    // what a filter drops is given back for All too
+    DecodeScope budget(std::size_t{1} << 20);
+    std::size_t asked = 0;
+    auto none = pagesOf(6).Where([&](const Rec& r) {
+      asked += r.tags.size() == 1000;
+      return false;
+    }).All();
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(asked, 600u);
+  }
 }
 
 }  // namespace
